At start-up the Steam layer rewrites steam_appid.txt even when it already holds the right id. In a read-only install folder this prints a failure about a file that is fine. A write that fails after the file opens goes unreported and can leave an empty or cut-off id for Steam to read.

A file that already holds the id, with or without trailing spaces or line ends, should stay untouched. A failed write should be reported and the incomplete file deleted. If SteamAPI_Init() then fails, the debug console should also say that the id could not be set.

WriteAppIdFile builds the path, logs it, and opens the file with mode "wb" every time Steam_Init sees a positive id. It never looks at what is there already. If the open fails, it prints "Failed to open" with the path. If the open succeeds, it calls fprintf and fclose and ignores both results. The function returns void, so Steam_Init carries on without knowing whether the id is in place.

Two problems follow from this. First, "wb" asks for write access even when nothing has to change, so a correct file in a folder the user cannot write to still produces a failure message. Second, "wb" empties the file before the new digits go in. The digits sit in the stream's buffer until fclose, so a full disk shows up as a failed close, which the present code discards. That leaves an empty or partial id file and no message at all.

Take id 480 and an existing read-only file that contains "480" and a newline. Under the present lines, fopen with "wb" returns null, the console shows "Failed to open", and the file, which was right all along, is unchanged. Under the new lines, the file is opened for reading, four bytes come back, the newline is trimmed, and the remaining "480" equals the wanted text. The function returns true and prints nothing on the debug console.

Now take id 480 again, with no file there and a disk that has no room. At present the open may well succeed, fprintf puts three characters in the buffer, and fclose fails unnoticed. With the new lines, fwrite still accepts the three bytes, but the non-zero result of fclose counts as a failure. The console then shows "Failed to write" with the path, and std::remove deletes the file. A missing file is better than one holding "4" or "48", because a shortened id is still a number and names a different application.

For the comparison I want the exact decimal text and not a parsed number. Parsing with something like atoi would accept "480abc", and I would rather rewrite such a file. The one allowance is for trailing spaces, carriage returns and newlines, since a file made by hand in a text editor usually ends with a line end. "4800" does not match 480, and neither does an empty file, so both are rewritten. The read is limited to a 32-byte buffer, and a file that fills the buffer is treated as holding something else, so a large stray file is never read whole.

Writing to a second file and renaming it over the first would also avoid a partial id. I decide against it because it needs permission to create files in the folder, whereas the present code can update a writable steam_appid.txt inside a folder that is otherwise closed. Writing in place keeps that case working. The cost is that a failed write loses the previous content, but that content was not the wanted id anyway, because a matching file never reaches the write.

Steam_Init should not stop when the id file cannot be set. Today it goes on to load the library and call SteamAPI_Init() regardless, and Steam probably has other ways to know the application, for example when the game is started from its own client. I keep that order and only remember the outcome. If SteamAPI_Init() fails, its existing message comes first, followed by a line saying that steam_appid.txt could not be set to the id. A negative id deliberately does without the file, so it counts as ready and never produces this line. An id of 0 still returns before any of this.

The path handling needs care because the existing condition combines the length check with the open. A path that does not fit in kAppIdPathSize must still print "Failed to open" and must not reach fopen in either mode, so I test the length first and return false there. The "steamfile:" log line stays ahead of the check, so it is printed whether or not the file gets written. The built-ins ask Steam_IsInitialised whether the layer is up, and nothing here changes when that flag is set.

A test should pin down that a file holding the id plus a newline is byte for byte the same after Steam_Init, and that a file with another id ends up with exactly the digits and no line end. A read-only file with the right id should give no "Failed to open", and one with the wrong id should still give it; both need a user whose writes are really refused, so not root. With a library double whose SteamAPI_Init returns false, the extra line should appear only when the id file could not be set. The failed write is harder to provoke, and a target that refuses data at flush time is probably the simplest way to do it.

@@ -2,6 +2,7 @@
 #include "network/steam/steam_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/console.h"
 #include "foundation/file_names.h"
@@ -15,22 +16,56 @@
 namespace {
 
 constexpr int kAppIdPathSize = 1024;
+// More than an id and its line end take: a file that fills this holds something else.
+constexpr int kAppIdTextSize = 32;
 
-// Steam reads the id of the game it runs for from this file beside the executable.
-void WriteAppIdFile(int32_t appId)
+// Whether the file already holds the id, alone or with spaces and line ends after it.
+bool AppIdFileHolds(const char* path, const std::string& id)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[kAppIdTextSize];
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    if (size == sizeof buffer) return false;
+    std::string text(buffer, size);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text == id;
+}
+
+// Makes the id the file's whole content; a failure is printed, and a file that was opened
+// but not written whole is deleted, as a shortened id would name another application.
+bool WriteAppIdText(const char* path, const std::string& id)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        dbg_csol->Output("Failed to open %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(id.data(), 1, id.size(), file) == id.size();
+    // The buffered bytes may reach the file only here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    dbg_csol->Output("Failed to write %s\n", path);
+    std::remove(path);
+    return false;
+}
+
+// Steam reads the id of the game it runs for from this file beside the executable. A file
+// that holds the id already is left alone; false when the id could not be put in place.
+bool WriteAppIdFile(int32_t appId)
 {
     char* folder = ExtractFilePath(GetExeName());
     char path[kAppIdPathSize];
     const int n = std::snprintf(path, sizeof path, "%s/steam_appid.txt", folder);
     MemoryManager::Free(folder);
     log_csol->Output("steamfile:%s\n", path);
-    std::FILE* file = n > 0 && n < kAppIdPathSize ? std::fopen(path, "wb") : nullptr;
-    if (file == nullptr) {
+    if (n <= 0 || n >= kAppIdPathSize) {
         dbg_csol->Output("Failed to open %s\n", path);
-        return;
+        return false;
     }
-    std::fprintf(file, "%d", appId);
-    std::fclose(file);
+    const std::string id = std::to_string(appId);
+    return AppIdFileHolds(path, id) || WriteAppIdText(path, id);
 }
 
 }  // namespace
@@ -41,11 +76,12 @@
     // The header word is signed: a negative id starts Steam without the id file.
     const int32_t appId = static_cast<int32_t>(g_SteamAppId);
     if (appId == 0) return;
-    if (appId > 0) WriteAppIdFile(appId);
+    const bool idFileReady = appId < 0 || WriteAppIdFile(appId);
     log_csol->Output("Steam_Init\n");
     if (!LoadSteamLib()) return;
     if (!g_Steam.api.SteamAPI_Init()) {
         dbg_csol->Output("SteamAPI_Init() failed\n");
+        if (!idFileReady) dbg_csol->Output("steam_appid.txt could not be set to %d\n", appId);
         return;
     }
     if (ISteamClient* client = Steam_Client()) client->SetWarningMessageHook(SteamAPIDebugTextHook);
